When the simulated host's main window loses activation while a control inside it has the keyboard focus, the focus does not return to that control on reactivation. It lands on the main window itself, so keystrokes no longer reach the module's screen until something focuses a control again. We want the control that had the focus to get it back when the main window is focused again after such an interruption. If that control has since been destroyed, hidden or disabled, the main window should keep the focus. Focusing the main window deliberately while it is already active must still work.

The main window's message switch handles `WM_SIZE` itself and hands whatever it does not list to `DefWindowProcW`. `WM_ACTIVATE` and `WM_SETFOCUS` are among the messages that fall through to that default. When a window that is not minimized becomes active, the default handling of `WM_ACTIVATE` sets the keyboard focus to that same window. The default handling of `WM_SETFOCUS` does nothing useful for us. Nothing in between knows which child had the focus before, so it ends on the main window.

That matters because the main window only frames the module's screen and has no keyboard input of its own in this switch. The module probably opens message boxes or dialogs owned by this window, and each of those deactivates it for a while. After the box closes, a test that types into the field it was using would send its keys to the frame instead. Application windows usually put the focus back themselves, so the simulated host is a poor stand-in here.

Take a main window with handle 0x100 and an edit control with handle 0x200 nested inside it. The edit has the focus, and a message box opens and closes. Under the present lines, the reactivation makes the default procedure focus 0x100, and `GetFocus` returns 0x100 from then on. Under the new lines, `WM_ACTIVATE` with `WA_INACTIVE` stores 0x200 on the window. The later `WM_SETFOCUS` takes 0x200 back out and calls `SetFocus` on it, so `GetFocus` returns 0x200.

I save on `WM_ACTIVATE` rather than on a focus message, because at deactivation the focus is still on the child, and the main window receives no `WM_KILLFOCUS` when one of its children loses the focus. I restore on `WM_SETFOCUS` rather than straight after the activation, since that is the moment the main window has actually received the focus. `WM_ACTIVATE` still goes to `DefWindowProcW` in both directions, so the default step that focuses the main window stays in place and leads into the restore.

The handle has to live somewhere between the two messages. A member of `HostWindows` would work, but it would mean changing the class declaration for something that concerns a single window procedure. A window property keeps the value with the window it describes and lets two small free functions do the work. The price is that properties should be removed before their window is gone, so `WM_NCDESTROY` has to clear it and then continue to the default procedure. This also covers a deactivation that happens while the window is being destroyed.

The stored handle must be used only once. If it stayed after the restore, a later deliberate `SetFocus` on the main window would bounce back to the old control. `RemovePropW` returns the value and deletes it in one call, which fits this exactly. Deactivation also has to clear the property when the focus is not inside the window; otherwise an old control could be picked up after an interruption that began with the main window itself focused.

The control can change while the window is inactive. `IsChild` rejects a handle that has been destroyed or moved out of the window, and also a handle value that now belongs to a window elsewhere. A hidden control fails `IsWindowVisible`, and a disabled one fails `IsWindowEnabled`. In those cases I do not go looking for another control, because choosing one would be a guess about the module's tab order. The focus then stays on the main window, just as it does now.

A test should place two edit controls under the window returned by `ScreenParent`, focus the second one, activate another top-level window and then reactivate the main one, and expect the second edit to have the focus. The same sequence with that edit disabled or destroyed in between should leave the focus on the main window. A further check should call `SetFocus` on the main window after a successful restore and expect it to stay there. The new cases do not call `Record`, so these activation and focus messages add nothing to what `Messages` returns.

@@ -4,7 +4,8 @@
  * message before answering it, so the records also show calls that got no useful answer. Settings
  * and records share one mutex, which is held only for short copies or updates and is released
  * before hooks and the router run. The engine lock is separate: it is handed to the module through
- * the context, and this code only asks whether the current thread holds it.
+ * the context, and this code only asks whether the current thread holds it. The main window also
+ * gives the keyboard focus back to the control that had it before the window was deactivated.
  */
 #include "host_windows.h"
 
@@ -17,6 +18,8 @@
 constexpr wchar_t kMainClass[] = L"QnuSimHostMain";
 constexpr wchar_t kParentClass[] = L"QnuSimHostScreen";
 constexpr wchar_t kProgressClass[] = L"QnuSimHostProgress";
+// Window property of the main window: the control to focus when the window is focused again.
+constexpr wchar_t kFocusProperty[] = L"QnuSimHostLastFocus";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -84,6 +87,27 @@
     return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Stores the control inside the window that has the keyboard focus. When the focus is elsewhere,
+// an older entry is dropped, so that it cannot be restored after a later interruption.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        SetPropW(window, kFocusProperty, focus);
+    } else {
+        RemovePropW(window, kFocusProperty);
+    }
+}
+
+// Focuses the stored control, if it can still take the focus. The entry is used up either way, so
+// focusing the main window on purpose later does not send the focus back to the control.
+void RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    // The control may have been destroyed meanwhile; IsChild also rejects a reused handle that
+    // now belongs to a window elsewhere.
+    if (!control || !IsChild(window, control)) return;
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
 }  // namespace
 
 HostWindows::HostWindows(HostServices services, bool visible, int width, int height) : m_services(services) {
@@ -384,6 +408,18 @@
             // parent exists.
             if (m_parent) MoveWindow(m_parent, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
+        case WM_ACTIVATE:
+            // At deactivation the focus is still on the control. On activation the default
+            // procedure focuses the main window, which leads to WM_SETFOCUS below.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            RestoreFocus(window);
+            return 0;
+        case WM_NCDESTROY:
+            // Window properties must be removed before their window is gone.
+            RemovePropW(window, kFocusProperty);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
